The pack-scan fuzz target is harder to change than it should be. The fuzz entry point holds everything done for one pack inline, in the middle of the checks for the whole run. The checks on a pack's folder and on its level paths each build the pack's label and the quoted path by hand, and they hand results back through reference parameters. Please simplify this so that each rule and each piece of message text has one home. Every check, its order and the exact text of every finding must stay as they are.

The loop over `Game.PackCount` in `LLVMFuzzerTestOneInput` does two jobs at once. It drives the game through what the pack chooser reads of one pack, and it sits between the scan and the checks that concern the whole run, such as the one on `scanQuit`. A reader who wants to know what is judged once per run first has to read past a nested loop, the logo, the progress file and the first level. That is the first thing I want to separate.

The second awkward point is how the helpers return their results. `InsideLevs` takes a phone path, converts it to a host path, writes that into a `fs::path&` parameter and returns whether the path lies inside levs. Both callers therefore declare an empty `host` first and rely on the call inside a condition to fill it. In `CheckPackFolder` the same condition goes on to pass `host` to `fs::is_directory`, so the line is correct only because `||` evaluates its left side first. `CheckPackFolder` also inserts into a `progressFiles` set that it receives by reference, although all it produces is one path.

The third point is repeated text. The label "pack N" is assembled in both `CheckLevelPath` and `CheckPackFolder`, and four messages put single quotes around a path by hand. The findings are the only thing this target says about a failure, so their form should be decided in one place. The `weakly_canonical` call with its throwaway error code also appears twice, once where a progress file is recorded and once where a written entry is compared with it. Those two must agree for the comparison to mean anything.

I split `InsideLevs` into the conversion, `HostPath`, and a pure question about a host path. I considered returning a `std::optional<fs::path>` instead, which would keep a single call. However, `CheckPackFolder` reports a folder outside levs and a path that is no folder with the same message, while `CheckLevelPath` has a separate message for each failure. With a plain path value, both functions read naturally and neither has to unwrap anything. The comparison by path components in `InsideLevs` does not change, so levs itself still does not count as being inside levs.

For the labels I pass the text instead of the numbers. Neither check uses the pack or slot number for anything but its message, because the paths they judge come from `Game.LevelPath` and `Game.PackFolder`. The new `ReadPack` builds "pack N" once and appends the slot for each level. The alternative is a small function that formats a pack number and is called from both checks, but then each check would still take numbers that it only formats.

The colon moves from the label into the messages, and this is the detail most likely to go wrong. Today `CheckLevelPath` builds a prefix that already ends in a colon and a space, whereas `CheckPackFolder` has the colon at the start of its message. With a shared label that has no punctuation, each message starts with ": ". If I missed one of them, the finding would either lose its colon or show it twice.

Take pack 2, slot 3, with `Game.LevelPath` leading to a FIFO inside levs, and write P for the text of that path. The present code builds "pack 2 slot 3: " and reports "pack 2 slot 3: index gives no level file: 'P' (a FIFO)". In the new code `ReadPack` passes "pack 2 slot 3", `CheckLevelPath` adds ": index gives no level file: ", `Quoted` gives 'P', and the type name follows in parentheses. The resulting string is the same character for character. A pack folder that is missing gives "pack 2: folder not a pack in levs: 'P'" both before and after.

`Canonical` now holds the `weakly_canonical` call for both sides of the write check. Suppose that the folder of a pack is levs/A, where A is a link to levs/B, and that the game writes levs/B/inc.val.tmp. `MayWrite` strips the four characters of ".tmp" and resolves levs/B/inc.val below the program folder. `CheckPackFolder` resolves levs/A/inc.val, follows the link and arrives at the same file, so the entry is allowed. That is the result today as well, but now the two sides cannot drift apart through a change to only one of the calls.

The error handling stays the same there. The overload that takes an error code does not throw on a file system error but returns an empty path, and both present calls use its result without looking at the code. `Canonical` does the same with an error code of its own. In `CheckPackFolder` the code was shared with `is_directory`, but nobody read it afterwards, so giving each call its own has no effect.

The order of the steps in `ReadPack` matters, so I keep it exactly. `LookUpLevel` for slot 1 has to come first, because it sets `PackFolder` and `levpaktot`. The folder is checked, and its progress file resolved, before `ReadProgress` runs, since that call creates inc.val when there is none yet. `total` remains a local copy, because each further lookup writes `levpaktot` again and both the loop bound and the decision to load a level should rest on the first value. The bound by `kSlotsLookedUp` is untouched.

`ReadPack` returns the progress file, and the entry point inserts it into `progressFiles`. I could pass the set through instead, but that would only move the present reference parameter one level up. With a returned path, the set is owned and filled in one function, and the write check still receives it as a const reference. The insertion now happens after the pack has been read rather than before. That makes no difference, because the set is not consulted inside the loop, and a finding on the way stops the run in any case.

I leave the handling of `Game.PackLogo` after the loop where it is. `LoadPackLogo` frees the previous logo itself, so a single release after the last pack is enough, and a release inside `ReadPack` would change what the target exercises: the replacement of one pack's logo by the next. A folder without packs still makes no pass through the loop and goes straight on to the checks for the whole run.

No new assertion is needed, since this target is itself the test and should accept and reject the same inputs as before. What deserves a comparison is the text of the findings: one for a level path outside levs, one for a level path that is no regular file, one for a bad pack folder and one for a misplaced file. An input with two or more packs, one of them reached through a link, would also confirm that the progress files returned for all packs end up in the set.

@@ -34,13 +34,20 @@
 // seconds and the open fails, so the time is what shows it.
 constexpr auto kLongestWait = std::chrono::seconds(2);
 
-// The host path of a path the game built, made plain, if it lies inside levs.
-bool InsideLevs(const char* phonePath, fs::path& host) {
-    host = fs::path(paths::ToHost(phonePath)).lexically_normal();
+// The host path of a path the game built, made plain.
+fs::path HostPath(const char* phonePath) {
+    return fs::path(paths::ToHost(phonePath)).lexically_normal();
+}
+
+// Whether a plain host path lies inside levs, below the folder itself.
+bool InsideLevs(const fs::path& host) {
     fs::path levs = fs::path(InProgramFolder("levs")).lexically_normal();
     auto [end, rest] = std::mismatch(levs.begin(), levs.end(), host.begin(), host.end());
     return end == levs.end() && rest != host.end() && !rest->empty();
 }
+
+// A path in quotes, as the findings show it.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 const char* TypeName(fs::file_type type) {
     switch (type) {
@@ -52,14 +59,14 @@
     }
 }
 
-void CheckLevelPath(int32_t pack, int32_t slot) {
-    fs::path host;
-    std::string where = "pack " + std::to_string(pack) + " slot " + std::to_string(slot) + ": ";
-    if (!InsideLevs(Game.LevelPath, host)) Finding(where + "level path outside levs: '" + Game.LevelPath + "'");
+// The level path looked up must be a file in levs; `where` names its pack and slot.
+void CheckLevelPath(const std::string& where) {
+    fs::path host = HostPath(Game.LevelPath);
+    if (!InsideLevs(host)) Finding(where + ": level path outside levs: " + Quoted(Game.LevelPath));
     std::error_code error;
     fs::file_type type = fs::status(host, error).type();
     if (type != fs::file_type::regular)
-        Finding(where + "index gives no level file: '" + Game.LevelPath + "' (" + TypeName(type) + ")");
+        Finding(where + ": index gives no level file: " + Quoted(Game.LevelPath) + " (" + TypeName(type) + ")");
 }
 
 // Every entry below a folder, by its path relative to it; links are not followed.
@@ -71,6 +78,12 @@
     return entries;
 }
 
+// A host path with its links followed as far as it exists, to compare files by.
+fs::path Canonical(const fs::path& path) {
+    std::error_code error;
+    return fs::weakly_canonical(path, error);
+}
+
 // What the game may add to a program folder: the debug log beside the
 // program, the index in levs, and each pack's progress file in the pack's
 // own folder; each also under its replacement's name while it is written.
@@ -78,23 +91,44 @@
     std::string name = entry;
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) name.resize(name.size() - 4);
     if (name == "debuglog.txt" || name == "levs/LevelList.txt") return true;
-    std::error_code error;
-    return progressFiles.count(fs::weakly_canonical(fs::path(ProgramFolder()) / name, error)) > 0;
+    return progressFiles.count(Canonical(fs::path(ProgramFolder()) / name)) > 0;
 }
 
 void CheckWrites(const std::set<std::string>& before, const std::set<fs::path>& progressFiles) {
     for (const auto& entry : EntriesBelow(ProgramFolder()))
         if (!before.count(entry) && !MayWrite(entry, progressFiles))
-            Finding("a file written where none belongs: '" + entry + "'");
+            Finding("a file written where none belongs: " + Quoted(entry));
 }
 
-// A pack's folder must be a folder in levs; its progress file may be written there.
-void CheckPackFolder(int32_t pack, std::set<fs::path>& progressFiles) {
-    fs::path host;
+// A pack's folder must be a folder in levs. Returns the progress file that
+// may be written there; `where` names the pack.
+fs::path CheckPackFolder(const std::string& where) {
+    fs::path host = HostPath(Game.PackFolder);
     std::error_code error;
-    if (!InsideLevs(Game.PackFolder, host) || !fs::is_directory(host, error))
-        Finding("pack " + std::to_string(pack) + ": folder not a pack in levs: '" + Game.PackFolder + "'");
-    progressFiles.insert(fs::weakly_canonical(host / "inc.val", error));
+    if (!InsideLevs(host) || !fs::is_directory(host, error))
+        Finding(where + ": folder not a pack in levs: " + Quoted(Game.PackFolder));
+    return Canonical(host / "inc.val");
+}
+
+// Reads of a pack what the pack chooser reads; its folder and first levels
+// are checked before that. Returns the pack's progress file.
+fs::path ReadPack(int32_t pack) {
+    std::string where = "pack " + std::to_string(pack);
+    Game.CurrentPack = pack;
+    LookUpLevel(pack, 1);
+    fs::path progressFile = CheckPackFolder(where);
+    int32_t total = Game.levpaktot;
+    for (int32_t slot = 1; slot <= total && slot <= kSlotsLookedUp; slot++) {
+        LookUpLevel(pack, slot);
+        CheckLevelPath(where + " slot " + std::to_string(slot));
+    }
+    LoadPackLogo();
+    ReadProgress();
+    if (total > 0) {
+        Game.LevelNumber = 1;
+        LoadLevel();
+    }
+    return progressFile;
 }
 }  // namespace
 
@@ -107,22 +141,7 @@
     FindingLevelsFrame();
     bool scanQuit = Game.QuitRequested == 1;
     std::set<fs::path> progressFiles;
-    for (int32_t pack = 1; pack <= Game.PackCount; pack++) {
-        Game.CurrentPack = pack;
-        LookUpLevel(pack, 1);
-        CheckPackFolder(pack, progressFiles);
-        int32_t total = Game.levpaktot;
-        for (int32_t slot = 1; slot <= total && slot <= kSlotsLookedUp; slot++) {
-            LookUpLevel(pack, slot);
-            CheckLevelPath(pack, slot);
-        }
-        LoadPackLogo();
-        ReadProgress();
-        if (total > 0) {
-            Game.LevelNumber = 1;
-            LoadLevel();
-        }
-    }
+    for (int32_t pack = 1; pack <= Game.PackCount; pack++) progressFiles.insert(ReadPack(pack));
     FreePicture(Game.PackLogo);
     Game.PackLogo = nullptr;
     if (scanQuit) Finding("the scan could not read a level file it listed");
